The library and failure cases in the slide report tests can pass for the wrong reason. The library used for the successful lookup holds a single member, so a loader that ignored the requested name would still produce the expected report. The "library without the member" is an empty library, so the name is never compared with an entry. The failure cases also look only at boxes, not at the report builder's result. Make these tests prove that the named member is the one reported, that a failed lookup yields no report text, and that the box shows the report that was built.

The two tests that touch libraries are meant to show that a member is found by its name and that a missing one is silent. Their fixtures are too small to show either. In `LibraryMemberOldFormAndPaletteDevice` the library is built from `{{"plan", plan}}`, so its directory has one entry and nothing to choose between. In `InfoBoxAndSilenceOnFailure` it is built from an empty list, so there is no entry to reject.

Suppose the lookup ignored the name and took the first directory entry. With the present fixture, asking for "plan" gives the slide written as `SlideWriter(100, 50, 1)`, and `info.version` is 9 as expected. The report presumably takes the name from the member buffer, so even the `PLAN` line would not reveal the mistake. The empty library would not reveal it either, because there is no first entry to return.

The remedy is to put a second, clearly different slide in front of the plan. `SlideOfSize(64)` already produces a 640x480 new-form slide, while the plan is 100x50 and old form, so version, resolution and endian word all differ. With `border` first, the same faulty lookup for "plan" would give version 10 and width 640, and the checks for 9 and 100 would fail. The position matters: if the plan came first, a first-entry lookup would still pass its checks.

Keeping the plan last also keeps its size check on familiar ground. That check compares the report with `plan.size()`, and the plan is still followed by the end of the file, as it is today. Its offset moves from 104 to 204, because the directory gains a 36-byte entry and 64 bytes of `border` precede the plan. I also ask for `border` by name and check its version, resolution and endian line. I leave its reported size unchecked, because how the loader measures a member that another one follows still has to be checked.

The plan's own checks gain the width and height in `SlideInfo`, the `XY Resolution` line and the state of the name buffer. The header of the report functions says that the loader upper-cases the member buffer in place, so `member.str()` should be `PLAN` after the call. The report line alone does not prove this, since a report could upper-case a copy and leave the caller's buffer as it was.

For the failures I keep the empty library, because it is a legitimate case of its own, and add a library that holds "plan" but not "none". The missing file stays as the third path. All three should behave alike, so one loop over the paths states the rule once, and `SCOPED_TRACE` names the path when a check fails. Each pass makes its own `NameBuffer`, so one path's lookup does not hand an altered name to the next. At present the buffer that has been through the library lookup is reused for `absent.sld`.

Inside that loop I also call `BuildSlideReport`. Today the test observes failure only through the absence of a box, which is indirect: a `SlideReport` that never showed anything for a library would pass that part. The builder's contract is false and no text, and both are easy to check directly. I start from an empty string and expect an empty string, because the contract does not clearly say whether earlier contents would be cleared.

Silence is only meaningful if the same library can also speak. After the plain slide's box has been checked, I ask the library for "plan" and expect a second box titled `Info` with the line `Slide name:\t\tPLAN`. This shows that the earlier silence for "none" came from the name and not from an unreadable library. I do it after the existing check for exactly one box, so that check keeps its full strength.

The existing check on the plain slide's box covers only its first line, through `rfind` at position 0. A box that showed `Actual colors in palette:\t0` and then lost the rest would pass. Since `SlideReport` is declared to show the report, I build the text for the same path with the same null owner and require equality with the box text. I prefer that to writing out a second literal, because the line-by-line wording is better pinned in one place. The `rfind` check stays, because it would still catch an empty text on both sides.

Both comments above the tests have to follow the new fixtures: the first must mention the slide in front of the plan, and the second can no longer say that only the plain slide shows a box. No production behaviour changes, and every new expectation follows from the declared contracts or from formats the tests already rely on.

@@ -56,12 +56,15 @@
                 "Endian byte alignement:\t1234\n");
 }
 
-// An old-form slide (level 1) stored as a library member; the member was named in lower case but
+// An old-form slide (level 1) stored as a library's second member, behind a different new-form
+// slide, so that a report on the wrong member is noticed; the member was named in lower case but
 // is reported as PLAN, and the old form's raw double keeps the aspect 1.3333.
 TEST(SlideReportText, LibraryMemberOldFormAndPaletteDevice) {
   fixtures::TempDir dir;
   const fixtures::Bytes plan = SlideWriter(100, 50, 1).Aspect(1.3333).Build();
-  const std::string lib = dir.Write("PLANS.SLB", fixtures::LibraryBytes({{"plan", plan}}));
+  const fixtures::Bytes border = SlideOfSize(64);  // 640x480, new form
+  const std::string lib =
+      dir.Write("PLANS.SLB", fixtures::LibraryBytes({{"border", border}, {"plan", plan}}));
   // A 256-entry palette device makes the first report line read 256, where the headless default
   // gives 0.
   platform::HeadlessWindow owner(10, 10, gdi::DeviceCaps::Palette256());
@@ -70,6 +73,10 @@
   SlideInfo info;
   ASSERT_TRUE(BuildSlideReport(&owner, lib.c_str(), member.data(), &info, &text));
   EXPECT_EQ(info.version, 9);
+  EXPECT_EQ(info.width, 100);
+  EXPECT_EQ(info.height, 50);
+  // The loader upper-cases the caller's own buffer.
+  EXPECT_EQ(member.str(), "PLAN");
   EXPECT_NE(text.find("Actual colors in palette:\t256\n"), std::string::npos);
   EXPECT_NE(text.find("Slide name:\t\tPLAN\n"), std::string::npos);
   EXPECT_NE(text.find("- Slide size:\t\t" + std::to_string(plan.size()) + "\n"), std::string::npos);
@@ -78,18 +85,37 @@
   EXPECT_NE(text.find("Prosp. rapp:\t\t1.3333\n"), std::string::npos);
   // The old form carries no 0x1234 word, so the endian line reads 0.
   EXPECT_NE(text.find("Endian byte alignement:\t0\n"), std::string::npos);
+  EXPECT_NE(text.find("XY Resolution:\t\t100; 50\n"), std::string::npos);
+
+  // The first member, asked for by name, gives its own facts from the same library.
+  fixtures::NameBuffer first("border");
+  std::string firstText;
+  SlideInfo firstInfo;
+  ASSERT_TRUE(BuildSlideReport(&owner, lib.c_str(), first.data(), &firstInfo, &firstText));
+  EXPECT_EQ(firstInfo.version, 10);
+  EXPECT_NE(firstText.find("Slide name:\t\tBORDER\n"), std::string::npos);
+  EXPECT_NE(firstText.find("File version:\t\t10\n"), std::string::npos);
+  EXPECT_NE(firstText.find("XY Resolution:\t\t640; 480\n"), std::string::npos);
+  EXPECT_NE(firstText.find("Endian byte alignement:\t1234\n"), std::string::npos);
 }
 
-// A library without the member and a missing file both fail without any box; only the readable
-// plain slide afterwards shows one.
+// An empty library, a library without the member and a missing file all fail without any text or
+// box; a readable plain slide and a member the library does hold then show one box each.
 TEST(SlideReportText, InfoBoxAndSilenceOnFailure) {
   fixtures::TempDir dir;
   fixtures::RecordedServices services;
-  const std::string lib = dir.Write("l.slb", fixtures::LibraryBytes({}));
-  fixtures::NameBuffer member("none");
-  SlideReport(nullptr, lib.c_str(), member.data(), nullptr);
-  SlideReport(nullptr, dir.File("absent.sld").c_str(), member.data(), nullptr);
-  EXPECT_TRUE(services.boxes.boxes.empty());
+  const std::string empty = dir.Write("empty.slb", fixtures::LibraryBytes({}));
+  const std::string lib =
+      dir.Write("l.slb", fixtures::LibraryBytes({{"plan", SlideOfSize(64)}}));
+  for (const std::string& failing : {empty, lib, dir.File("absent.sld")}) {
+    SCOPED_TRACE(failing);
+    fixtures::NameBuffer member("none");
+    std::string text;
+    EXPECT_FALSE(BuildSlideReport(nullptr, failing.c_str(), member.data(), nullptr, &text));
+    EXPECT_EQ(text, "");
+    SlideReport(nullptr, failing.c_str(), member.data(), nullptr);
+    EXPECT_TRUE(services.boxes.boxes.empty());
+  }
 
   const std::string path = dir.Write("a.sld", SlideWriter(10, 10).Build());
   fixtures::NameBuffer none;
@@ -99,6 +125,17 @@
   EXPECT_EQ(services.boxes.boxes[0].style, 0u);
   // rfind with position 0 checks that the text starts with the palette line.
   EXPECT_EQ(services.boxes.boxes[0].text.rfind("Actual colors in palette:\t0\n", 0), 0u);
+  // The box shows the whole report, as it is built for the same slide.
+  std::string built;
+  ASSERT_TRUE(BuildSlideReport(nullptr, path.c_str(), none.data(), nullptr, &built));
+  EXPECT_EQ(services.boxes.boxes[0].text, built);
+
+  // The library that was silent about "none" is readable: its own member shows a box.
+  fixtures::NameBuffer held("plan");
+  SlideReport(nullptr, lib.c_str(), held.data(), nullptr);
+  ASSERT_EQ(services.boxes.boxes.size(), 2u);
+  EXPECT_EQ(services.boxes.boxes[1].title, "Info");
+  EXPECT_NE(services.boxes.boxes[1].text.find("Slide name:\t\tPLAN\n"), std::string::npos);
 }
 
 // With 4 significant digits, 12345.678 needs five integer digits, so it falls back to the exponent
